The fake server always listens on a free port that the system picks, so a scan test cannot start a server on a chosen port, or start one again where an earlier one was. Let tests choose the port through $QOX_LISTEN_PORT, and reject values that are not ports.

The address is built in two branches, a `sockaddr_in6` for `--v6` and a `sockaddr_in` otherwise. Both are zero-initialised and only get a family and a loopback address before `bind`, so the port is always 0 and the kernel chooses one. That suits tests that just need some listener, but a test about a dev server that ends and comes back on the same port has no way to ask for it.

I take the port from an environment variable rather than from a new flag. The listening behaviour is already steered that way by `QOX_LISTEN_WHEN`, and the command line stays as the test wants the scan to see it, without an extra word in it. The value is read once, before the branches, and stored in network byte order, so IPv4 and IPv6 both use it. Without the variable the stored port is 0, which is what both branches bind today.

The value needs a strict check, because a silent conversion would hide a mistake in a test: 70000 cut down to 16 bits is 4464. With `QOX_LISTEN_PORT=5173` the present code still binds port 0, while the new code binds 5173 on the chosen loopback address. With `70000`, `80x` or an empty value the present code listens on a free port as if nothing were set, and the new code exits with 5, a status separate from 2 for a failed `socket` and 3 for a failed `bind`. The comment at the top has to state the variable and that status.

Starting again on the same port also needs `SO_REUSEADDR`, since connections left in TIME_WAIT from the earlier server can make `bind` fail. I set it only when a port is asked for, so the free-port case keeps its socket options. If another server is still listening on that address and port, `bind` still fails and the program returns 3. A test should cover a chosen port in both address families, a second start on the same port after the first server has ended, and the rejected values.

@@ -4,7 +4,9 @@
 // Listens on a free loopback port (::1 with --v6; none with --idle), writes
 // the port to $QOX_PORT_FILE, and sleeps until it is ended; with --grow, each
 // SIGUSR1 makes it touch 4 MB more memory. With
-// $QOX_LISTEN_WHEN set, it listens only once that file exists. When the script
+// $QOX_LISTEN_WHEN set, it listens only once that file exists. With
+// $QOX_LISTEN_PORT set, it listens on that port instead of a free one, and exits
+// with 5 if the value is not a port number from 1 to 65535. When the script
 // argument resolves to a package manager's entry script (npm-cli.js), it acts
 // as that launcher instead: runs `sh -c "$QOX_NPM_SCRIPT"` and waits for it.
 #include <arpa/inet.h>
@@ -52,14 +54,26 @@
       for (int i = 0; i < 1200 && ::access(when, F_OK) != 0; ++i) ::usleep(10000);
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 2;
+    in_port_t want = 0;  // in network order; 0 asks for any free port
+    if (const char* text = std::getenv("QOX_LISTEN_PORT")) {
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > 65535) return 5;
+      want = htons(static_cast<in_port_t>(n));
+      // An earlier server's connections may still be in TIME_WAIT on this port.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (v6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
+      a.sin6_port = want;
       a.sin6_addr = in6addr_loopback;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
+      a.sin_port = want;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
     }
